When someone double-clicks Quenvix in Explorer, Windows opens a console window just for it, and that window closes as soon as Quenvix ends. The help or error flashes by and nobody can read it. In that situation, help and errors should appear in message boxes, as they do for a hidden start. Starts from a command prompt, starts with redirected output, and starts on a desktop nobody sees must keep writing to the standard streams.

The choice of reporter happens once, at the top of `wmain`. It depends only on `quenvix::ReportsInMessageBoxes(hidden)`, which picks boxes for a hidden start or when there is no standard error to write to. A double-click is neither of these: the process is started visibly and Windows gives it a fresh console with working handles. So `streams` is chosen, the text goes to a window that exists only for this process, and the window disappears when `wmain` returns.

What is missing is a test for a console that belongs to Quenvix alone. `GetConsoleProcessList` answers that directly, because it returns the number of processes attached to the console. A command prompt that started Quenvix is attached too and keeps the window open, so the count is at least 2 there. After a double-click it is 1. A buffer for one process id is enough: when more processes are attached, the function returns the required count, which is not 1, and a failure returns 0, which is not 1 either.

I considered waiting for a key press before exiting instead. That would need a second way of ending the program, and it would also hold the window open after a successful start unless outcomes were told apart. `boxes` already exists for the case where the console is useless, so widening the condition that selects it is smaller and touches only help and errors. I keep `hidden` as it is, because `Win32PasswordConsole` also takes it. A double-clicked Quenvix has a visible console, and a password prompt there must still be possible.

The count alone is too broad, because a box waits until somebody closes it. If standard output or standard error goes to a file or pipe, somebody probably reads it there, so both must be consoles, which `GetConsoleMode` confirms. A console without a window may belong to a tool that started Quenvix windowless, or to a terminal that is still being read, so `GetConsoleWindow` must return a window. Finally, an unattended task can have a console to itself on a window station that is never displayed. A box there would block forever, so the station must have `WSF_VISIBLE`. If any of these queries fails, the streams remain the choice.

Take a double-click with no arguments, assuming that this leads to help or a usage error. At present `ReportsInMessageBoxes(false)` is false, since standard error exists, and the text goes to `streams` and vanishes. With the new condition both handles are consoles, the window exists, the station is visible and the count is 1, so `boxes` is used. For the same command typed at a prompt, the count is 2 or more and `streams` is still chosen. With standard error redirected to a file, `GetConsoleMode` fails on that handle and the result is also `streams`.

The opening comment ties message boxes to hidden starts only, so it has to name the second case as well. A test should start Quenvix in a new console with a faulty command line and expect a box titled Quenvix. It should then repeat the start with standard error on a pipe and expect the text on the pipe and no box. How the help's columns look in a box still has to be checked by eye, since more people will now see it there.

@@ -1,5 +1,6 @@
-// Quenvix.exe: starts a program as another user. A console program; when started hidden,
-// its errors are shown in message boxes, since nobody sees its console, unless the dialog
+// Quenvix.exe: starts a program as another user. A console program; its help and errors are
+// shown in message boxes when it was started hidden, since nobody sees its console, and when
+// its console window closes with it, since nobody could read them in time; unless the dialog
 // handed it a report pipe, which then carries the outcome instead.
 #include <cstdlib>
 #include <exception>
@@ -21,14 +22,39 @@
 #include "quenvix/win32/win32_report_pipe.h"
 #include "quenvix/win32/win32_reporters.h"
 
+namespace {
+
+// True when the console window is this program's own and closes with it, as after a
+// double-click in Explorer. False when a stream goes to a file or a pipe, when the console
+// has no window, and where nobody could see a message box to close it.
+bool ConsoleClosesWithThisProgram() noexcept {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
+        !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        return false;
+    }
+    if (GetConsoleWindow() == nullptr) return false;
+    USEROBJECTFLAGS station{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof(station), nullptr) ||
+        (station.dwFlags & WSF_VISIBLE) == 0) {
+        return false;
+    }
+    // A command prompt that started this program is attached too, and keeps the window open;
+    // with more than one process the answer is their number, although only one id fits.
+    DWORD process = 0;
+    return GetConsoleProcessList(&process, 1) == 1;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     quenvix::RestrictDllSearchToSystemFolder();
 
     const bool hidden = quenvix::WasStartedHidden();
     quenvix::Win32StreamReporter streams;
     quenvix::Win32MessageBoxReporter boxes;
-    quenvix::Reporter& reporter =
-        quenvix::ReportsInMessageBoxes(hidden) ? static_cast<quenvix::Reporter&>(boxes) : streams;
+    const bool inBoxes = quenvix::ReportsInMessageBoxes(hidden) || ConsoleClosesWithThisProgram();
+    quenvix::Reporter& reporter = inBoxes ? static_cast<quenvix::Reporter&>(boxes) : streams;
     try {
         std::vector<quenvix::SecretText> arguments;
         {
